When the editor's load check refuses a form, the tables it opened on the way stay open in the caller's session, and the last of them stays selected. The form never appears, so nobody owns those tables, yet the caller's current work area has changed. A refused check, or one that ends in an exception, should close the tables it opened itself and select the caller's area again. Tables that were already open must stay open. A check that passes must still leave its tables open for the pages, and the messages and results must stay as they are.

The check in `pages_refused` walks slots 1 to 3. For a named table it derives an alias from the file stem, looks it up with `session.find(alias)`, and calls `frame::OpenTbl` when the alias is not open yet. That call works in the caller's own session, and the comment at the top of the file says outright that the tables stay open there. This is right for a load that succeeds, because `go_remembered` needs an open area to move in afterwards.

It is not right for a load that is refused. The loop handles one slot after another, so a refusal at slot 2 or 3 comes after the earlier slots have been opened. The function then returns true, the form must not open, and nothing records which areas were opened on its behalf. The caller cannot tell them from tables that it had open before, because the result is only a `bool`.

There is a second side effect. `OpenTbl` also selects the table that it opens, so after a refusal the session's current area is whatever the check opened last. Code that relies on the selected table then works on the wrong one. The frame's table helpers state the rule that a routine closes only what it opened and leaves the caller's selection as it was, and a refused load check breaks both halves of it.

Take a session with only `USERS` open in area 1 and selected, and call the check with `{"orders", "lines", ""}`, a `checkslot` of 0, slot 3 optional and a `maxreccount` of 100. Suppose that `orders` holds 40 records and `lines` holds 250. Today the result is true after message 4316, `ORDERS` and `LINES` are both still open, and `LINES` is selected. With the new lines the result and the message are the same, but both tables are closed and `USERS` is selected again.

The case of a required slot without a table shows the same fault. With `{"orders", "", ""}` and `slot2_optional` false, slot 1 opens `ORDERS` and slot 2 then refuses with 4317. Today `ORDERS` remains open after that. With the new lines it is closed when the function returns. If the caller had opened `ORDERS` beforehand, the check finds it through `find`, does not note it, and leaves it open.

I want the cleanup tied to a scope and not written out before each `return true`. The function has several refusal exits, and `OpenTbl` or the record count can probably also throw, for instance when another program holds a table exclusively. A small local class, `OpenedTables`, covers all of those ways out with its destructor, and the one successful exit calls `keep()`. A refusal added later is then covered without further thought, and forgetting `keep()` would show at once because the pages would have no tables.

The frame already has `TableUse`, which is a scope of this kind, but it does not fit. It always gives the table back at the end of its life, while this check must hand its tables over when it passes. `CloseTbl` would work for a single table if I kept a flag per slot, but I would still need the scope around it and the selection on top. Closing by the alias that the function has already computed is simpler.

The open step moves into `OpenedTables::open`. It returns the area when the alias is already there. Otherwise it calls `OpenTbl`, looks the alias up again, and notes it only if an area now exists. A missing file therefore adds nothing to the list and still gives a null pointer, so `if (!a) return true;` keeps its meaning. If two slots name the same table, the second finds the area opened for the first, so the alias is noted once and closed once.

The caller's area is remembered by number when the scope starts, with 0 for none. The destructor does nothing when the list is empty, because in that case the check has either opened no table and not moved the selection, or has passed and called `keep()`. Otherwise it closes the noted tables and selects the remembered area, provided that the number is not 0 and the area still exists. With no area selected at the start there is nothing to return to, and closing the table selected last should leave the session without a current area; that detail of `Session::close` still has to be checked.

The order of events at a refusal matters for the messages. The question to the user is asked before the `return`, and the destructor runs after it, so the tables are still open while the box is up, as they are now. The pointer `a` is a local of the loop body and is not used after the scope ends. The destructor must not throw, and I expect no trouble there, because the check only reads a record count from the tables it opens and so leaves no edits to write when they close.

After a true result callers see two differences: tables that were not open before the call are not open afterwards either, and the caller's area is selected again. The multi-page window tests the result in an `if` and probably gives up on the load there, but I should check that nothing in that branch reaches for one of the tables. After a false result nothing differs, including the fact that the table opened last stays selected. The comment at the top of the file needs mending, since "where they stay open" is now true only for a load that passes.

A test should open and select one table, run a check that fails at slot 2, and expect that `find` gives null for the slot 1 table and that `current()` is the first table again. A second case should have the slot 1 table open beforehand and expect it to survive the refusal. A third should let the check pass and expect the tables still open. It is also worth running the refused check twice in one session, since the second run now opens the tables anew and must give the same result.

@@ -1,14 +1,17 @@
 /*
  * Tracks which slot serves each editor page, checks that the pages' tables can be used, and
  * returns a table to a remembered record. The slots only hold positions and touch no table.
- * `pages_refused` opens missing tables in the caller's session, where they stay open, and
- * `go_remembered` then needs such an open area to move in.
+ * `pages_refused` opens missing tables in the caller's session. They stay open when the pages may
+ * open, and `go_remembered` then needs such an open area to move in. A refusal closes the tables
+ * it opened and selects the caller's area again.
  */
 #include "editors/pages.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/prompt.h"
 #include "frame/tables.h"
@@ -49,8 +52,51 @@
   }
 }
 
+namespace {
+
+// The tables a load check opens in the caller's session. Unless `keep` is called, the end of the
+// scope closes them and selects the area the caller had selected. A table found open is not noted,
+// so it stays open.
+class OpenedTables {
+ public:
+  explicit OpenedTables(table::Session& session) : session_(session) {
+    if (const table::WorkArea* a = session.current()) caller_area_ = a->number();
+  }
+  ~OpenedTables() {
+    // Only opening a table moves the selection: with none opened there is nothing to put back.
+    if (aliases_.empty()) return;
+    for (const std::string& alias : aliases_)
+      if (session_.find(alias)) session_.close(alias);
+    if (caller_area_ != 0 && session_.find(caller_area_)) session_.select(caller_area_);
+  }
+  OpenedTables(const OpenedTables&) = delete;
+  OpenedTables& operator=(const OpenedTables&) = delete;
+
+  // The area of `alias`, opened from `db` when the session does not have it; null when that fails.
+  table::WorkArea* open(frame::Program& program, const std::string& db, const std::string& alias) {
+    if (table::WorkArea* found = session_.find(alias)) return found;
+    frame::OpenTbl(program, session_, db);
+    table::WorkArea* opened = session_.find(alias);
+    if (opened) aliases_.push_back(alias);
+    return opened;
+  }
+
+  // The check passed: the tables stay open for the pages, and the selection stays as it is.
+  void keep() { aliases_.clear(); }
+
+ private:
+  table::Session& session_;
+  int caller_area_ = 0;  // 0: none was selected
+  std::vector<std::string> aliases_;
+};
+
+}  // namespace
+
 bool pages_refused(frame::Program& program, table::Session& session, const std::array<std::string, 3>& databases,
                    int checkslot, bool slot2_optional, bool slot3_optional, long maxreccount) {
+  // Each way out but the last gives the opened tables back, an exception included. The messages
+  // are asked before that, while the tables are still open.
+  OpenedTables tables(session);
   for (int s = 1; s <= 3; ++s) {
     const std::string& db = databases[s - 1];
     if (db.empty()) {
@@ -61,8 +107,7 @@
       continue;
     }
     const std::string alias = text::upper(std::filesystem::path(db).stem().string());
-    if (!session.find(alias)) frame::OpenTbl(program, session, db);
-    table::WorkArea* a = session.find(alias);
+    table::WorkArea* a = tables.open(program, db, alias);
     if (!a) return true;
     // A `checkslot` of 0 applies the limit to every slot. A table with exactly `maxreccount`
     // records passes.
@@ -71,6 +116,7 @@
       return true;
     }
   }
+  tables.keep();
   return false;
 }
 
